Once a chat line has gone out, the input is emptied and the text is gone. Anyone who wants to repeat a line, or send it again with a small correction, has to type it and pick its faces again. Let Alt+Up in the chat input bring back earlier sent lines, one step older each time, and Alt+Down step forward again, ending at the unsent text that was there before. Faces and line breaks should come back with the text. The fifty most recent lines are enough. Recalling must leave the recipient and the private box alone.

When a send succeeds, `SendChatLine` tells the observer and then calls `input_->ClearText()`. After that call the panel has no copy of the line in a form that can be edited. The message log shows an echo, but that is a finished entry and not something the user can correct and send again. The need follows from this one place: the text is thrown away exactly when it becomes worth repeating.

The keys already have a natural home. `eventFilter` looks at each key press that reaches the input or the panel, and it takes Return and Escape before the input sees them. Alt+Up and Alt+Down match neither of those tests today, so they mean nothing to the panel. I choose Alt because the plain arrows must keep moving the caret in a multi-line input, and Ctrl with an arrow probably scrolls in a `QTextEdit`.

The first question is what to keep for each line. A plain string is not enough, because faces are embedded pictures and would be lost. The encoded bytes would work, but they would have to be decoded again. `input_->Pieces()` already returns the line as runs of GBK text and face indexes, with line breaks as CR LF, and `chat::Piece` has an equality operator. I therefore keep a vector of pieces per line, and that vector is all I need to rebuild the input.

The second question is where the state lives. The class declaration should stay as it is, since this is purely internal to the panel's implementation. A file-level static would be shared between panels, which is wrong when a test creates several of them. Instead I use a small `SentLines` object that is a `QObject` child of the input. It gets an object name, `Of` finds it by that name among the direct children, and Qt deletes it together with the input. `MakeInput` creates it, so it exists before any key or send can ask for it.

`SentLines` holds `lines_` with the oldest first, a position `at_`, and `draft_`. When `at_` equals `lines_.size()`, the user is not looking at an old line. `Older` returns null when `at_` is 0, which covers both an empty history and the oldest line. Otherwise it saves the current input as the draft if the walk is just starting, and then moves back by one. `Newer` returns null when no walk is in progress. Otherwise it moves forward and hands back either the next line or, after the newest one, the draft.

Take a user who has sent "hello" and then "page 5", and who has now typed "ok" without sending it. Under the present code both sent lines are gone from the input, and Alt+Up does not bring either back. With the new code `lines_` holds two entries and `at_` is 2. The first Alt+Up stores "ok" as the draft, sets `at_` to 1 and shows "page 5". The second sets `at_` to 0 and shows "hello", and a third changes nothing. Alt+Down then shows "page 5", and one more Alt+Down sets `at_` back to 2 and restores "ok".

A line with a face shows why pieces are the right form. Suppose the line is "x", face 7, "y". It is stored as three pieces: a text, a face with index 7, and a text. `ShowPieces` clears the input, inserts "x", calls `InsertFace(7, false)` and inserts "y", so encoding the recalled input should give the same bytes that went out the first time. If the picture file has disappeared in the meantime, `InsertFace` reports false and that face is simply missing from the recalled text.

The character format needs care. After a face, the format at the caret is the picture's, so text inserted without an explicit format could inherit picture properties. `ShowPieces` passes the control's default format, reduced to its installed families by `installed_families_only`, which is how the control describes the way typed text is drawn. A recalled line therefore appears in the font chosen now, not the one it was first sent with. That is consistent, because every line is sent with the control's default format anyway. CR LF is turned into a single newline before insertion, so that a break cannot come back as two.

Recording happens in `SendChatLine` just before the input is cleared, after the echo and the observer call. The position matters: a line that was refused or never sent does not reach that point, so it does not enter the history, and its text is still in the input anyway. `Add` also moves `at_` to the end and drops the draft, so the next Alt+Up after a send starts from the line just sent. Sending a recalled line unchanged while it is also the newest one does not store it twice. The same text sent earlier, with other lines in between, does get its own entry.

The history is limited by `kKept`, which is 50. When a fifty-first distinct line is added, the oldest entry is erased and `at_` becomes 50. An encoded line is limited to 4096 bytes, so the memory involved is small, and a vector with an erase at the front is good enough at this size. Nothing is written to disk, and the history disappears with the panel.

I deliberately do not restore the recipient or the private box. The user who received the old line may have left, and changing the address behind the user's back would be worse than leaving it alone. The consequence is that a private line, once recalled, goes to whoever the list shows at that moment, just like freshly typed text. The two controls sit next to the input and remain the single statement of who receives the line.

Two limits come with this approach. Changes made to a recalled line last until the user steps away from it, because only the text from before the walk is kept as the draft. The draft also passes through GBK, so a character that GBK cannot hold comes back as a question mark. That is the same substitution it would suffer on sending, so I accept it instead of keeping a second representation of the document.

In `eventFilter` the new branch requires `watched == input_`. Keys that reach the panel from another control, such as a focused button, must not replace the text in the input. The modifier test first drops `Qt::KeypadModifier`, because arrow keys carry it on some platforms, and then requires Alt alone. Alt+Shift+Up and Ctrl+Alt+Up are therefore left as they are. The branch returns true even when there is nothing to show, so at the ends of the history the key does nothing at all. The comment at the top of the filter has to mention the new keys.

A test should send two lines, type a draft and walk up three times and down twice, checking `EncodeInput` after each step. It should repeat this with a face and with a line break, and compare the encoded bytes with those sent. It should also check that a refused send leaves the history unchanged, that fifty-one distinct lines leave fifty reachable, and that the current recipient and the private box are the same before and after a recall. Return, Ctrl+Return and Escape keep their existing branches, so the present tests for those keys should hold.

@@ -9,6 +9,7 @@
 
 #include "chat/CFaceDlg.h"
 #include "chat/ChatLogEntry.h"
+#include "chat/chat_codes.h"
 #include "chat/chat_format.h"
 #include "chat/chat_texts.h"
 #include "config/client_config.h"
@@ -23,6 +24,59 @@
 #include "wire/packet_types.h"
 
 namespace {
+
+// A line of the input: its runs of GBK text and its faces.
+using LinePieces = std::vector<chat::Piece>;
+
+// The lines sent from one input, oldest first, and how far Alt+Up and Alt+Down have walked in them. It is a
+// child object of the input, so every panel has its own and it is deleted with the input.
+class SentLines : public QObject {
+public:
+    static constexpr size_t kKept = 50;
+
+    explicit SentLines(CRichEditCtrlEx* input) : QObject(input) { setObjectName(QString::fromUtf8(kName)); }
+
+    // The one that MakeInput gave to `input`.
+    static SentLines& Of(const CRichEditCtrlEx* input) {
+        return *static_cast<SentLines*>(
+            input->findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line that went out: the next walk starts from it. The same line twice in a row is kept once.
+    void Add(LinePieces line) {
+        if (lines_.empty() || lines_.back() != line)
+            lines_.push_back(std::move(line));
+        if (lines_.size() > kKept)
+            lines_.erase(lines_.begin());
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The next older line, or null when there is none. `current` is what the input holds now; it is kept as
+    // the draft when the walk starts here.
+    const LinePieces* Older(LinePieces current) {
+        if (at_ == 0)
+            return nullptr;
+        if (at_ == lines_.size())
+            draft_ = std::move(current);
+        return &lines_[--at_];
+    }
+
+    // The next newer line, the draft after the newest one, or null when no walk is under way.
+    const LinePieces* Newer() {
+        if (at_ == lines_.size())
+            return nullptr;
+        ++at_;
+        return at_ < lines_.size() ? &lines_[at_] : &draft_;
+    }
+
+private:
+    static constexpr char kName[] = "sent_lines";
+
+    std::vector<LinePieces> lines_;
+    size_t at_ = 0; // the line shown; lines_.size() while no sent line is shown
+    LinePieces draft_;
+};
 
 // The button takes focus by Tab only, so clicking it leaves keyboard focus where it was, normally
 // in the input.
@@ -106,6 +160,7 @@
     input_->setLineWrapMode(QTextEdit::WidgetWidth);
     input_->SetDefaultFont();
     input_->set_font_entry(false);
+    new SentLines(input_); // owned by the input
     // The filter sits on both the input and the panel, so eventFilter sees key presses that reach
     // either one.
     input_->set_event_sink(this);
@@ -337,6 +392,8 @@
     req::ChatLine(*cb_, echo);
     if (observer_)
         observer_->ChatSent(line.target);
+    // Only a line that went out can be recalled; a refused one is still in the input.
+    SentLines::Of(input_).Add(input_->Pieces());
     // The input is cleared only after the send and the echo both went through.
     input_->ClearText();
 }
@@ -360,9 +417,40 @@
     }
 }
 
+namespace {
+
+// Replaces the input's text with `pieces`, in the default font, and leaves the caret at the end.
+void ShowPieces(CRichEditCtrlEx* input, const LinePieces& pieces) {
+    // Given explicitly, because the format at the caret is the picture's after a face.
+    const QTextCharFormat format = installed_families_only(input->DefaultFormat());
+    input->ClearText();
+    for (const chat::Piece& piece : pieces) {
+        if (piece.kind != chat::Piece::Text) {
+            input->InsertFace(piece.face, false);
+            continue;
+        }
+        QString text = gbk_to_qstring(piece.text);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTextCursor c = input->textCursor();
+        c.insertText(text, format);
+        input->setTextCursor(c);
+    }
+    input->ensureCursorVisible();
+}
+
+// One step through the sent lines; at either end the input stays as it is.
+void StepSentLines(CRichEditCtrlEx* input, bool older) {
+    SentLines& sent = SentLines::Of(input);
+    const LinePieces* line = older ? sent.Older(input->Pieces()) : sent.Newer();
+    if (line)
+        ShowPieces(input, *line);
+}
+
+} // namespace
+
 bool CChatDlg::eventFilter(QObject* watched, QEvent* e) {
-    // The panel's key filter: Return sends (or breaks the line with Ctrl) before the input sees it, and
-    // Escape never closes anything.
+    // The panel's key filter: Return sends (or breaks the line with Ctrl) before the input sees it, Alt+Up
+    // and Alt+Down in the input recall sent lines, and Escape never closes anything.
     if (e->type() == QEvent::KeyPress && (watched == input_ || watched == this)) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Both main Return and keypad Enter are handled.
@@ -373,6 +461,15 @@
             else
                 OnReturnKey(k->modifiers() & Qt::ControlModifier, k->modifiers() & Qt::AltModifier, 0);
             // Consumed here, so the input never inserts its own line break for Return.
+            return true;
+        }
+        // Recalling is for the input alone: a key from another control must not replace the text.
+        // Arrow keys carry the keypad modifier on some platforms, so it is left out of the test.
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == input_ && modifiers == Qt::AltModifier &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            StepSentLines(input_, k->key() == Qt::Key_Up);
             return true;
         }
         // Escape is swallowed for the input and the panel alike.
